When openTrustedFile refuses the file at the end of a path, the refusal only states the rule. An administrator cannot tell whether the type, the owner or the permission bits are at fault, nor which file was judged when the path leads through a symbolic link. After the rule, these refusals, including the setuid and setgid one, should name the file that was reached, its type, its owner's user number and its octal mode. If the owner is not trusted, they should also give the user the filter runs as. Which files pass must not change.

checkFile makes the final judgement on what a path names. Its first condition joins three tests: the entry must be a regular file, trustedOwner must accept its owner, and othersMayWrite must be false. If any of them fails, the result is the same constant, kFileRule. The second condition refuses setuid and setgid files with another fixed sentence. Both refusals therefore state a requirement and leave out the facts that broke it, although the struct stat with those facts is in the function's hands.

The missing path matters as much as the missing facts. openTrustedFile follows symbolic links, so the file that checkFile judges can be a different one from the file the caller named. A caller can probably only report the path it passed in. Someone who then runs a plain ls on that path sees a link and not the file with the wrong owner. The walk knows better at this point: it holds the folder it has reached, with a name, and the last component. Joining them with inFolder, the helper that probably already builds folder names this way, should give the resolved path.

I add the facts behind the existing sentences instead of splitting kFileRule into one message per failed test. A file can break two tests at once, for instance with a foreign owner and mode 0777, and separate messages would report only the first. Type, owner and mode together cover every case of both conditions. Keeping the rule at the front also means that code looking for the present wording at the start of a refusal still finds it.

Take /opt/tool, a link to /opt/v2/tool, which is a regular file of user 1000 with mode 0755, while the filter runs as user 7. Today the refusal is the text of kFileRule alone. With the change, that text is followed by "; /opt/v2/tool is a regular file owned by user 1000 with mode 0755, and the filter runs as user 7". For a root-owned /usr/bin/helper with mode 4755, today's refusal is "it must not be setuid or setgid". It then goes on with "; /usr/bin/helper is a regular file owned by user 0 with mode 4755".

The effective user appears only when trustedOwner rejects the owner. That is the one case where the reader needs to know which user would have been accepted besides root. For a group-writable file or a setuid one it would only distract. I print numbers and do not look up account names, because a lookup can fail or reach out to a directory service, and a refusal should not depend on that. The mode is masked with 07777 and printed with at least four octal digits, so the setuid, setgid and sticky bits show while the type bits stay out. The type is spelled out in words instead.

There are two calls of checkFile to adapt. One handles a path that ends at a folder already entered, so it passes -1 as the descriptor and the folder's own stat. Its name is simply folder.name(). The other handles an entry opened in last place, whose path has to be joined from the folder's name and the component. With both covered, a path such as "/" gets "/ is a folder" in its refusal as well.

The conditions themselves stay as they are, and so does the accepted case, which still returns the descriptor in file.fd. The descriptor is still handed to refused on both refusals. The new text comes from the struct stat that was judged, without a second look at the file by name, so the message describes exactly the object that was refused. The formatting needs std::snprintf, hence the include of cstdio.

A test should pin down a refusal reached through a link and check that it contains the target's path and not just the link's. Others should cover a group-writable file with its mode, a setuid file whose mode starts with 4, and a path ending at a folder. A file that passes should still have an empty refusal. Any existing test that compares a whole refusal for equality has to be checked, since these two texts become longer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -174,13 +175,42 @@
     return file;
 }
 
-// The final entry: the file itself.
-TrustedFile checkFile(int fd, const struct stat& st)
+const char* kindOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "a device";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "an entry of another kind";
+}
+
+// What the walk found at its end, to follow the rule that it breaks. The path is the one reached
+// with all links resolved, so it may differ from the one the caller asked for.
+std::string foundFile(const std::string& path, const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = "; " + path + " is " + kindOf(st) + " owned by user "
+        + std::to_string(st.st_uid) + " with mode " + mode;
+    // Who the filter's user is matters only when the owner is someone else.
+    if (!trustedOwner(st.st_uid))
+        text += ", and the filter runs as user " + std::to_string(geteuid());
+    return text;
+}
+
+// The final entry: the file itself. The path serves the refusal messages only.
+TrustedFile checkFile(int fd, const struct stat& st, const std::string& path)
 {
     if (!S_ISREG(st.st_mode) || !trustedOwner(st.st_uid) || othersMayWrite(st))
-        return refused(fd, kFileRule);
+        return refused(fd, kFileRule + foundFile(path, st));
     if (st.st_mode & (S_ISUID | S_ISGID))
-        return refused(fd, "it must not be setuid or setgid");
+        return refused(fd, "it must not be setuid or setgid" + foundFile(path, st));
     TrustedFile file;
     file.fd = fd;
     return file;
@@ -212,7 +242,7 @@
         // checkFile refuses it for not being a regular file. It gets -1 because folder owns its
         // descriptor and closes it.
         if (name.empty() || name == ".")
-            return checkFile(-1, folder.st());  // the path ends at a folder
+            return checkFile(-1, folder.st(), folder.name());  // the path ends at a folder
         int fd = -1;
         struct stat st;
         if (name == "..") {
@@ -267,7 +297,7 @@
         }
         if (!last)
             return noFile(fd, ENOTDIR);
-        return checkFile(fd, st);
+        return checkFile(fd, st, inFolder(folder.name(), name));
     }
 }
 
